An effect from the desktop sound theme stays silent for the whole run when the first file found for it cannot be loaded, even if another installed file would work. A damaged copy in the user's own data folder is enough to hide a good system copy, and a broken Ogg file hides a working .wav. When a theme file fails to load, the effect should use another installed theme file for the same sound, and the log should say which file took over. A path from outside the theme should still be tried alone, and themeSoundPath() should keep its answers.

The weakness sits between two steps that each look right alone. themeSoundPath() goes through .oga, .ogg and .wav, asks QStandardPaths::locate for each, and returns the first path that is not empty. loadAll() then hands that single path to port_.loadSound. If the port answers nullopt, loadAll() logs "Cannot load sound" and goes on to the next effect. The lookup only knows that a file exists, and the load only knows about one file, so nobody comes back to ask for a second choice.

That matters because several files for one sound are a normal state. GenericDataLocation covers more than one folder, with the user's own data folder ahead of the system ones, and each folder may hold any of the three extensions. A half-copied file in the user's folder therefore hides the intact system file of the same name. Since a sound that fails to load is not tried again, the effect is then silent until the program restarts, and after a restart the same file is found first again.

Take an effect whose theme name is, say, bell, with an empty bell.oga in the user's folder and a good bell.oga in the system folder. Today locate returns the user's file, loadSound presumably fails on it, one warning is written, and sounds_ gets no entry. With the new loop the same warning is written first, then the system file is loaded, its id goes into sounds_[effect], and an info line names both files. The figure in the closing "Sound effects loaded:" line is one higher than before.

One option is to make themeSoundPath() pickier, for instance by skipping files that are empty or that lack a known header. That would catch the crudest damage, but a file with a good header and broken contents would still pass. It would also put a second, weaker idea of what is playable next to the decoder behind the port. loadSound already gives the authoritative answer, so I let its result decide and put the retry where that result arrives, in loadAll().

The retry needs the whole list of installed files, so the search moves into a helper, installedThemeSounds(), which uses locateAll instead of locate. The outer order stays .oga, .ogg, .wav, and within one extension the folders come in the same priority order. themeSoundPath() becomes the first element of that list, and value(0) on an empty QStringList gives an empty string, which matches the present return for an absent sound. That function is public and the tests call it directly, so its answers should not move. Its comment does need care: .wav is still answered only when neither Ogg name exists, but loading may now reach a .wav after an Ogg file has failed.

The path does not always come from the theme, because soundPath_ is supplied through the constructor. If a caller chooses a file of its own and that file fails, playing a theme sound instead would be a surprise, and the header promises nothing of the kind. So soundsToTry() always starts with the path it is given, and adds the theme files only when that path is itself one of the installed theme files for the effect. With a chosen /tmp/custom.wav that cannot be loaded, there is one loadSound call and one warning, as today.

Once the list is added behind the chosen path, that path appears twice, and loading a broken file again would only repeat its warning. removeDuplicates() keeps the first occurrence, so the chosen path stays in front and each path is tried at most once. It would also drop a repeat if the same folder were searched twice. Two different paths that link to the same file would still both be tried, which costs one extra failed load and is not worth resolving links for.

The port reports failure in the same way whether the file is bad or the server refuses it. With no usable server, loadAll() will therefore go through every installed file for an effect, with one warning each, before giving up. I accept that, because the list is limited by what is installed, and parsing the error text to tell the two cases apart would be fragile. loadSound blocks, so a first play without a preload could wait somewhat longer in that case. When the first file loads, the loop stops at once and loadSound is called once, as it is now.

The rest of loadAll() keeps its meaning. An empty path still takes the "No sound installed for" branch before any candidates are collected, so a caller that silences an effect on purpose is not overruled by the theme. If every candidate fails, no entry is made in sounds_, and the effect stays silent as before. The QString for the error is created anew for each attempt, so one file's reason cannot appear in the warning for another.

A test can point the data folders at temporary directories, put files of one name in two of them, and use a fake port that refuses the first path. It should check that the second path is loaded, that play() uses the id of that second file, and that themeSoundPath() still answers the first path. A second case should refuse a path outside the theme while theme files are installed, and check that loadSound receives that path alone for the effect. A third should refuse everything and check that each path is asked for once and nothing is played.

@@ -3,6 +3,9 @@
  * id the port gave. preload() and play() share one once-flag: whichever comes first does the
  * loading, and a call on another thread meanwhile waits. After that the map is only read, so it
  * needs no lock.
+ *
+ * A theme file that cannot be loaded does not silence its effect as long as another installed theme
+ * file for the same sound can be: loadAll() tries them in turn.
  */
 #include "audio/SoundEffectPlayer.h"
 
@@ -11,11 +14,35 @@
 #include "platform/Log.h"
 
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace murvo {
 
 namespace {
 MURVO_LOG_CATEGORY(lc, "SoundEffectPlayer")
+
+// Every installed theme file for an effect, the preferred one first: by extension, and within one
+// extension the user's own data folder before the system's.
+QStringList installedThemeSounds(SoundEffectPlayer::Effect effect) {
+    const QString name = SoundEffectPlayer::themeSoundName(effect);
+    QStringList paths;
+    for (const char* extension : {".oga", ".ogg", ".wav"}) {
+        paths += QStandardPaths::locateAll(
+            QStandardPaths::GenericDataLocation, QStringLiteral("sounds/freedesktop/stereo/") + name + QLatin1String(extension));
+    }
+    return paths;
+}
+
+// The files to try for an effect, in order: `path`, then the other theme files if `path` is one of
+// them. A file chosen outside the theme stands alone, since a theme sound is not what was asked for.
+QStringList soundsToTry(const QString& path, SoundEffectPlayer::Effect effect) {
+    QStringList paths{path};
+    const QStringList installed = installedThemeSounds(effect);
+    if (installed.contains(path)) paths += installed;
+    // Keeps the first of equal paths, so `path` stays in front and is not tried twice.
+    paths.removeDuplicates();
+    return paths;
+}
 }  // namespace
 
 SoundEffectPlayer::SoundEffectPlayer(SoundPlaybackPort& port, UserDefaults& defaults,
@@ -39,15 +66,10 @@
 }
 
 QString SoundEffectPlayer::themeSoundPath(Effect effect) {
-    const QString name = themeSoundName(effect);
-    // The first extension with an installed file wins, so .wav is used only when neither Ogg name
-    // exists.
-    for (const char* extension : {".oga", ".ogg", ".wav"}) {
-        const QString path = QStandardPaths::locate(
-            QStandardPaths::GenericDataLocation, QStringLiteral("sounds/freedesktop/stereo/") + name + QLatin1String(extension));
-        if (!path.isEmpty()) return path;
-    }
-    return {};
+    // The first extension with an installed file wins, so .wav is answered only when neither Ogg
+    // name exists. Whether the file can be loaded is found out in loadAll(). Empty when there is
+    // none.
+    return installedThemeSounds(effect).value(0);
 }
 
 void SoundEffectPlayer::loadAll() {
@@ -59,11 +81,17 @@
             qCWarning(lc).noquote() << "No sound installed for" << themeSoundName(effect);
             continue;
         }
-        QString error;
-        if (const auto id = port_.loadSound(path, &error))
-            sounds_[effect] = *id;
-        else
-            qCWarning(lc).noquote() << "Cannot load sound" << path << ":" << error;
+        // Only the port can tell whether a file is playable, so its answer decides when to move on.
+        for (const QString& candidate : soundsToTry(path, effect)) {
+            QString error;
+            if (const auto id = port_.loadSound(candidate, &error)) {
+                sounds_[effect] = *id;
+                if (candidate != path)
+                    qCInfo(lc).noquote() << "Using sound" << candidate << "instead of" << path;
+                break;
+            }
+            qCWarning(lc).noquote() << "Cannot load sound" << candidate << ":" << error;
+        }
     }
     qCInfo(lc).noquote() << "Sound effects loaded:" << sounds_.size();
 }
